In the simulated machine, each server and PLC operation that can be made to fail puts its own steps together by hand: the check, the work on stored values, and the trace line. The failure form of the line comes from a helper, while the success form is written again in the operation, and five operations spell their text twice. A new or altered operation can easily lose its success line or print differing texts. We want the order of steps and the form of both lines settled in one place for all these operations. Trace output, answers, errors and hook timing must stay exactly as they are.

The helper `Traced` does only half of what its name and comment promise. The comment says that it traces the text with the result or the failure, but the body prints only in the catch branch, and the remark inside admits that success prints nothing there. Every operation therefore calls `Traced` around its check and must then remember to call `traceCall` itself once the work on the values is done.

That split is the cause of the awkwardness. The failure form, text followed by " -> error N", lives in `Failed`. The answer form, text followed by " -> " and the value, is assembled separately in `ReadVariable`, `ReadItem` and `ErrorStatus`. The bare form is a second statement in every other operation. Nothing ties the two halves together, so an operation that leaves out the second statement still compiles and works, and is simply silent when it succeeds.

The duplication is plainest where the text is a literal. `Start`, `Connect` and the three server creations each spell their text twice, once for `Traced` and once for `traceCall`. If someone corrects one spelling and misses the other, a failing call and a succeeding call of the same operation print under different names. The trace is what a scenario's result is read from, so that kind of slip matters more here than it would in an ordinary log.

I want the sequence itself to be the shared thing, not just its error branch. There are two shapes. An operation without an answer runs its check, perhaps a step on the stored values, and then its line. An operation with an answer runs its check, fetches the value, prints the line with the value and returns it. I make these `Perform` and `Answer`, and both begin with `Pass`, which holds the try block and the failure form.

One alternative is a small object that runs the check in its constructor and offers a method for the success line. It would remove the doubled texts, but the success line would still depend on somebody calling that method. Printing from a destructor would avoid that, but then the object has to find out whether it is being destroyed by an exception. Plain function templates that take the middle step as a callable leave nothing to forget.

Another alternative is to widen the existing try block so that `Traced` wraps the whole operation. That would change behaviour: an `Error` raised while the values are touched would suddenly be traced as a failed call. Today the try block covers only the check, so `Pass` covers only the check as well, and the step runs outside it. Exceptions that are not `Error` go through untraced, as they do now.

The check has to run exactly once per call. `checkServer` and `checkPlc` count down planned failures, so a second invocation would use up a failure that the scenario meant for a later call. `Pass` invokes its callable once, and neither `Perform` nor `Answer` invokes it again. The checks themselves come from `ServerCheck`, `PlcReadCheck` and `PlcWriteCheck`, which also replace the bare true or false that the PLC operations pass today.

Those functions return lambdas, so lifetimes need a look. The PLC ones hold the variable's name by reference. The name is a parameter of `ReadVariable` or `WriteVariable`, and the lambda is used up within that same call, so the reference stays valid. I say in a comment that a check is made for one call and is not kept, because storing one would be the way to get this wrong.

`ErrorStatus` is the one operation whose answer has a special printed form. When the word was set as plain and is numeric, the line shows a bare number, while the caller still receives the typed word. `Answer` therefore accepts a `show` callable that affects only the text, and an overload without it uses `ValueText`. With the 16-bit word 1, key K and timeout 5, the present code prints `server ErrorStatus "K" 5 -> 1` when the plain flag is set and ends in `-> i2:1` when it is not. The new code prints the same two lines and returns the same 16-bit value in both cases.

`RegisterItem` shows the other shape. For the path A.B, the present code inserts the path into `registered_` and prints `server RegisterItem "A.B"`. With one failure planned for that operation, it prints `server RegisterItem "A.B" -> error 440` and the set is left alone, because the exception leaves before the insert. Under `Perform` the insert is the step between `Pass` and the line, so a failed check still skips it and both lines read the same as before.

The write hooks stay in `WriteVariable` and `SetValueWithTimeout`, after the call to `Perform`. A hook must find the new value stored, and anything it traces must follow the line of the write. Both hold because `Perform` returns only after the step and the line, and a failed check throws past the hook. I considered moving the hook into a third shared function, but it would need the hook, the name and the value as further parameters for just two users, and that reads worse than one statement in each place.

The creations use the form of `Perform` without a step. It prints the line before the object is made, which is today's order, and each text now appears once. `CreateDataAccess` goes on to read the trace's current name after that line, and I leave that statement where it is.

All of this can stay in the unnamed namespace. The templates need only `checkServer`, `checkPlc` and `traceCall`, which the machine already offers to its simulated objects, so no declaration elsewhere has to change. The opening comment of the file describes the order of an operation, so it should also say which functions keep that order.

Since nothing is meant to change for a caller, tests should pin down the complete lines. For each operation I would compare the line of a successful call and the line of a call with one planned failure, and then make a further call to confirm that the single failure was used up exactly once. For both writes, a failed call should leave the old value in place and the hook uncalled, and a successful call should have its hook run after its line. Two more cases cover `ErrorStatus` with a plain and a typed word.

@@ -3,9 +3,10 @@
  * functions hand out small objects that refer back to the machine, which keeps the items,
  * variables, status word and planned failures. Server and PLC operations first pass checkServer or
  * checkPlc, then touch the stored values, then trace their line, and a write ends by calling its
- * hook. A failed check traces the error and leaves values and hooks alone. Notify travels the
- * other way, from the machine to the sinks of the living data access objects, which it holds
- * weakly.
+ * hook. A failed check traces the error and leaves values and hooks alone. Perform and Answer
+ * below keep the order from the check to the line and give the line its form; an operation hands
+ * them its text, its check and its step on the values. Notify travels the other way, from the
+ * machine to the sinks of the living data access objects, which it holds weakly.
  */
 #include "Machine.h"
 
@@ -39,21 +40,67 @@
     {ServerOp::Write, "write"},
 };
 
-std::string Failed(const std::string& text, const Error& e) {
-    return text + " -> error " + std::to_string(e.number());
-}
-
-// Runs `op`; traces `text` + the result text, or the failure.
-template <class F>
-auto Traced(Machine& m, const std::string& text, F op) -> decltype(op()) {
-    // Success prints nothing here, because the caller traces the line once the result is known.
-    // The error is thrown on so that the control meets the same failure.
+// The checks an operation can ask for. They refer to the machine and to the variable's name, so
+// a check is made for one call and not kept.
+auto ServerCheck(Machine& m, ServerOp op) {
+    return [&m, op] { m.checkServer(op); };
+}
+
+auto PlcReadCheck(Machine& m, const std::string& name) {
+    return [&m, &name] { m.checkPlc(false, name); };
+}
+
+auto PlcWriteCheck(Machine& m, const std::string& name) {
+    return [&m, &name] { m.checkPlc(true, name); };
+}
+
+// Every operation with a check goes through Perform or Answer, which print one of these lines:
+//   TEXT              the operation is done
+//   TEXT -> ANSWER    the operation is done and has an answer
+//   TEXT -> error N   the check failed
+
+// Runs `check` once, since each run may use up a planned failure. A failure is traced and thrown
+// on, so that the control meets the same failure and the steps after the check are skipped.
+template <class Check>
+void Pass(Machine& m, const std::string& text, Check check) {
     try {
-        return op();
+        check();
     } catch (const Error& e) {
-        m.traceCall(Failed(text, e));
+        m.traceCall(text + " -> error " + std::to_string(e.number()));
         throw;
     }
+}
+
+// An operation that touches no stored value: the check, then the line.
+template <class Check>
+void Perform(Machine& m, const std::string& text, Check check) {
+    Pass(m, text, check);
+    m.traceCall(text);
+}
+
+// An operation that changes stored values: `step` does so between the check and the line. An
+// error of `step` itself is not traced.
+template <class Check, class Step>
+void Perform(Machine& m, const std::string& text, Check check, Step step) {
+    Pass(m, text, check);
+    step();
+    m.traceCall(text);
+}
+
+// An operation with an answer: `read` fetches it after the check. `show` makes the text for the
+// line alone; the caller gets the answer as `read` gave it.
+template <class Check, class Read, class Show>
+Variant Answer(Machine& m, const std::string& text, Check check, Read read, Show show) {
+    Pass(m, text, check);
+    Variant answer = read();
+    m.traceCall(text + " -> " + show(answer));
+    return answer;
+}
+
+// The same with the answer shown in its usual text form.
+template <class Check, class Read>
+Variant Answer(Machine& m, const std::string& text, Check check, Read read) {
+    return Answer(m, text, check, read, ValueText);
 }
 
 // Adds nothing but its release line, which is printed through the machine, so the machine must
@@ -76,19 +123,17 @@
     ~SimStatusObject() override { machine_.traceCall("server release status"); }
 
     void Start() override {
-        Traced(machine_, "server Start", [&] { machine_.checkServer(ServerOp::Start); });
-        machine_.traceCall("server Start");
+        Perform(machine_, "server Start", ServerCheck(machine_, ServerOp::Start));
     }
     Variant ErrorStatus(const std::string& key, std::int16_t timeout) override {
         const std::string text =
             "server ErrorStatus " + Quoted(key) + " " + std::to_string(timeout);
-        Traced(machine_, text, [&] { machine_.checkServer(ServerOp::Status); });
-        const Variant answer = word_;
-        std::string shown = ValueText(answer);
         // The flag changes the printed text alone; the caller gets the word with its type.
-        if (plain_ && answer.isNumeric()) shown = NumberText(answer.toR8());
-        machine_.traceCall(text + " -> " + shown);
-        return answer;
+        const auto show = [&](const Variant& word) {
+            return plain_ && word.isNumeric() ? NumberText(word.toR8()) : ValueText(word);
+        };
+        const auto read = [&] { return word_; };
+        return Answer(machine_, text, ServerCheck(machine_, ServerOp::Status), read, show);
     }
 
   private:
@@ -102,9 +147,8 @@
     explicit SimPlc(Machine& m) : machine_(m) {}
     std::int16_t WriteVariable(const std::string& name, const Variant& value) override {
         const std::string text = "plc WriteVariable " + Quoted(name) + " " + ValueText(value);
-        Traced(machine_, text, [&] { machine_.checkPlc(true, name); });
-        machine_.setPlc(name, value);
-        machine_.traceCall(text);
+        Perform(machine_, text, PlcWriteCheck(machine_, name),
+                [&] { machine_.setPlc(name, value); });
         // Called last, so the hook finds the new value stored and anything it traces follows the
         // line of the write.
         if (machine_.onPlcWrite) machine_.onPlcWrite(name, value);
@@ -112,10 +156,8 @@
     }
     Variant ReadVariable(const std::string& name) override {
         const std::string text = "plc ReadVariable " + Quoted(name);
-        Traced(machine_, text, [&] { machine_.checkPlc(false, name); });
-        Variant v = machine_.plc(name);
-        machine_.traceCall(text + " -> " + ValueText(v));
-        return v;
+        return Answer(machine_, text, PlcReadCheck(machine_, name),
+                      [&] { return machine_.plc(name); });
     }
 
   private:
@@ -158,36 +200,30 @@
 
     Variant ReadItem(const std::string& path, std::int32_t timeout) override {
         const std::string text = "server ReadItem " + Quoted(path) + " " + std::to_string(timeout);
-        Traced(machine_, text, [&] { machine_.checkServer(ServerOp::Read); });
-        Variant v = machine_.item(path);
-        machine_.traceCall(text + " -> " + ValueText(v));
-        return v;
+        return Answer(machine_, text, ServerCheck(machine_, ServerOp::Read),
+                      [&] { return machine_.item(path); });
     }
     // Leaves no state behind, so the other operations work the same whether or not it was called.
     void Connect() override {
-        Traced(machine_, "server Connect", [&] { machine_.checkServer(ServerOp::Connect); });
-        machine_.traceCall("server Connect");
+        Perform(machine_, "server Connect", ServerCheck(machine_, ServerOp::Connect));
     }
     void RegisterItem(const std::string& path) override {
         const std::string text = "server RegisterItem " + Quoted(path);
-        Traced(machine_, text, [&] { machine_.checkServer(ServerOp::Register); });
         // Being a set, it counts a path registered twice once, and one unregister ends it.
-        registered_.insert(path);
-        machine_.traceCall(text);
+        Perform(machine_, text, ServerCheck(machine_, ServerOp::Register),
+                [&] { registered_.insert(path); });
     }
     void UnregisterItem(const std::string& path) override {
         const std::string text = "server UnregisterItem " + Quoted(path);
-        Traced(machine_, text, [&] { machine_.checkServer(ServerOp::Unregister); });
-        registered_.erase(path);
-        machine_.traceCall(text);
+        Perform(machine_, text, ServerCheck(machine_, ServerOp::Unregister),
+                [&] { registered_.erase(path); });
     }
     void SetValueWithTimeout(const std::string& path, std::int16_t timeout,
                              const Variant& value) override {
         const std::string text = "server ValueWithTimeout " + Quoted(path) + " " +
                                  std::to_string(timeout) + " = " + ValueText(value);
-        Traced(machine_, text, [&] { machine_.checkServer(ServerOp::Write); });
-        machine_.setItem(path, value);
-        machine_.traceCall(text);
+        Perform(machine_, text, ServerCheck(machine_, ServerOp::Write),
+                [&] { machine_.setItem(path, value); });
         // Storing the value raises no Notify, even for a registered path; code that must react to
         // a write hangs on this hook.
         if (machine_.onItemWrite) machine_.onItemWrite(path, value);
@@ -330,20 +366,17 @@
 }
 
 std::shared_ptr<ServerObject> Machine::CreateServerObject() {
-    Traced(*this, "server create first", [&] { checkServer(ServerOp::CreateFirst); });
-    traceCall("server create first");
+    Perform(*this, "server create first", ServerCheck(*this, ServerOp::CreateFirst));
     return std::make_shared<SimServerObject>(*this);
 }
 
 std::shared_ptr<StatusObject> Machine::CreateStatusObject() {
-    Traced(*this, "server create status", [&] { checkServer(ServerOp::CreateStatus); });
-    traceCall("server create status");
+    Perform(*this, "server create status", ServerCheck(*this, ServerOp::CreateStatus));
     return std::make_shared<SimStatusObject>(*this, status_, statusPlain_);
 }
 
 std::shared_ptr<DataAccess> Machine::CreateDataAccess() {
-    Traced(*this, "server create access", [&] { checkServer(ServerOp::CreateAccess); });
-    traceCall("server create access");
+    Perform(*this, "server create access", ServerCheck(*this, ServerOp::CreateAccess));
     // The trace's current name is kept as the owner, and notify() traces later deliveries under
     // it.
     auto access = std::make_shared<SimDataAccess>(*this, trace_.current());
